DecodePosition should accept a position that has been through a plain text file. Today it only drops blanks and zero bytes at the end. A position that was indented, wrapped over several lines, left with its line ending, or quoted as a CSV field is refused or comes back with stray characters in its parts. Positions are printable text that programs may save and restore, so such a copy should decode to the same row, order and values. A quoted text whose quotes do not match should be refused. The text that EncodePosition writes must stay as it is.

DecodePosition prepares its input with one loop, which removes ' ' and '\0' from the end of the text. It then looks for the first ';' and takes what stands before it as the tag. That is enough for a position kept in a blank-padded string field, but not for one that has been written to a text file and read back. A tab, a carriage return or a line feed stops the loop at once, and nothing looks at the front of the text.

Take "F;12\r\n" first. The last byte is '\n', so the loop removes nothing and the line ending stays attached to the row id. ParseInt insists that the whole text is used up, so "12\r\n" is not a number to it, and the position is probably refused for a reason the user can hardly see. With a text value at the end, the outcome is worse: "7a;12;abc\r\n" would carry the line ending into the value, and a later search would look for the wrong text.

CSV quoting fails in another way. For "7a;12;abc" written with double quotes around it, the first ';' is at index 3, so the tag becomes a quote followed by 7a. OrderTag never produces such a tag. The SQLite and PostgreSQL cursors build their own tag with OrderTag and also call DecodePosition, so they probably compare the two and reject the position. The closing quote stays on the last value as well.

The format already allows a safe repair. NeedsEscape is true for every byte up to and including the blank, so no value contains a raw blank, tab or line break, and the tag and row id have none either. Any such byte in a position was therefore added after EncodePosition wrote it. Similarly, a tag is either "F" or begins with a field number, so a double quote at the very front can only be quoting. Both facts now carry weight for decoding, so I want them stated in comments beside NeedsEscape and in OrderTag, where someone might otherwise change them without noticing.

I split the work into small steps. JoinLines cuts the text at each '\r' or '\n', trims blanks, tabs and zero bytes from both ends of each piece, and appends the pieces to one string. Because the first and last pieces are trimmed too, this also covers indentation and the padding that the old loop handled. "\r\n" needs no special case, since it only yields an empty piece between the two characters.

Unquote comes next. It returns the text untouched unless it starts with a double quote. If it does, the text must also end with one, and each quote inside must be doubled, as CSV requires. The order of the two steps matters: a line may be wrapped between the two halves of a doubled quote, and joining first brings them together again. One last trim follows, because a blank-padded field may have been quoted together with its padding.

A simpler way would be to delete every raw blank and control character wherever it stands. I decide against it, because a blank in the middle of a line is not what wrapping leaves behind. Turning "7a;12;a b" into a search for "ab" would hide damage to the text. With JoinLines, only blanks next to a line break or at the ends disappear, and a blank inside a line stays in the value as it does now.

Changing the writer is not an option either. Escaping the double quote in EncodePosition would make quoting simpler to undo, but the header promises that the same record in the same order always gives the same text, and programs may have saved positions. So NeedsEscape keeps its condition, and a value may still contain a raw double quote. That is harmless for unquoted input, because Unquote looks only at the first character of the whole text, which belongs to the tag.

With the new steps, "F;12\r\n" is cut into "F;12" and two empty pieces, and the joined text is "F;12". The text 7a;12;a"b becomes, as a CSV field, the same characters with quotes at both ends and the inner quote doubled. Unquote strips the outer pair, reduces the doubled quote to one, and the splitting then starts from exactly what was encoded. A position wrapped as "7a;12;ab\n   cd" joins to "7a;12;abcd".

Some input must be refused. A text that is a single double quote, one that opens with a quote but does not end with one, and one with an undoubled quote inside all make Unquote return nullopt, and DecodePosition passes that on. This is a visible difference: an opening quote without a closing one used to get past the tag check with a strange tag, and now it fails at once. An empty pair of quotes leaves an empty text, which has no ';' and is refused by the existing check.

Joining has one limit that I accept. "F;12\n13" becomes "F;1213", since the text alone cannot say whether the break split a number or separated two. A caller has to pass one position, not several lines of a file. As for lifetime, the trimmed view points into a local string rather than into the argument, so that string has to live until DecodePosition returns. The tag is copied into a std::string, and DecodedPosition holds its values as strings, so no result refers to the local one. The extra copy is small next to the row lookup that normally follows.

Tests should decode a plain position, one padded with blanks and zero bytes, one with a leading tab, one ending in "\r\n", one wrapped inside a value, and one quoted with an inner quote, and expect the same tag, id and values as from the encoded text. A doubled quote split by a line break and a quoted text with padding inside the quotes deserve their own cases, because they pin the order of the steps. The mismatched quotes should give nullopt, and "7a;12;a b" should keep its blank.

@@ -4,6 +4,10 @@
  * split at each ';' because escaping leaves none inside a value. It returns the values still
  * escaped, since the text does not tell integers from strings; DecodePositionValue() finishes each
  * one once the column's kind is known.
+ *
+ * DecodePosition() also reads a position that went through a plain text file: indented, wrapped
+ * over several lines, or quoted as a CSV field. None of that can be mistaken for the position's
+ * own text, so it is taken off before the text is split.
  */
 #include "runtime/storage/position.h"
 
@@ -14,6 +18,8 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Blanks, tabs and line breaks must stay in this set: JoinLines() drops raw ones as additions
+// made after the position was written.
 bool NeedsEscape(unsigned char c) {
   return c <= ' ' || c >= 0x7F || c == ';' || c == '%' || c == '~';
 }
@@ -29,6 +35,31 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// What may fill up a line or a field around a position.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\0';
+}
+
+std::string_view TrimPadding(std::string_view s) {
+  while (!s.empty() && IsPadding(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsPadding(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Puts a wrapped text back on one line, so "7a;12;ab\r\n  cd" becomes "7a;12;abcd". Padding goes
+// only at the ends of each line; a blank in the middle of one is no trace of wrapping and stays.
+std::string JoinLines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (true) {
+    size_t end = s.find_first_of("\r\n");
+    out += TrimPadding(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -56,6 +87,23 @@
   return out;
 }
 
+// Undoes CSV quoting: the outer quotes go and each doubled quote inside becomes one. A text that
+// does not begin with a quote is returned as it is, whatever quotes its values hold.
+std::optional<std::string> Unquote(std::string s) {
+  if (s.empty() || s.front() != '"') return s;
+  if (s.size() < 2 || s.back() != '"') return std::nullopt;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    out += s[i];
+    if (s[i] != '"') continue;
+    // The second quote of a pair must come before the closing one.
+    if (i + 2 >= s.size() || s[i + 1] != '"') return std::nullopt;
+    ++i;
+  }
+  return out;
+}
+
 std::optional<int64_t> ParseInt(std::string_view s) {
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -67,7 +115,8 @@
 }  // namespace
 
 std::string OrderTag(const std::vector<OrderPart>& order) {
-  // Other tags begin with a field number, so "F" cannot be mistaken for one.
+  // Other tags begin with a field number, so "F" cannot be mistaken for one. No tag begins with
+  // a double quote either, which is how Unquote() knows a quoted position.
   if (order.empty()) return "F";
   std::string tag;
   for (const auto& p : order) {
@@ -100,7 +149,12 @@
 }
 
 std::optional<DecodedPosition> DecodePosition(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  // Lines are joined first, since a break may fall between the two halves of a doubled quote.
+  auto plain = Unquote(JoinLines(text));
+  if (!plain) return std::nullopt;
+  // Trimmed once more for a padded field that was quoted together with its padding. From here
+  // on `text` points into `plain`.
+  text = TrimPadding(*plain);
   DecodedPosition d;
   size_t a = text.find(';');
   if (a == std::string_view::npos || a == 0) return std::nullopt;
